Private elements are hard to follow in the header dump. The name column shows only what the name lookup returns, with no sign that an element is a private creator or which creator an element belongs to. A private sequence stored as UN also looks like a plain element with a byte count, even though its item rows follow.

Name private creators with the element range they reserve. Name private data the dictionary does not know with its creator's number. Show any UN element that has items as a sequence of undefined length. Keep known dictionary names for private data.

The name column of an element row is filled by `row.name = item.GetName()`, so it depends entirely on the name lookup. That serves standard elements well. The dictionary probably has no entry for most private ones, and those rows then all get the same uninformative answer, whatever their tags are.

The tag of a private element already says more than that. In an odd group, elements 0010 to 00FF are private creators, and each reserves a block of 256 elements. Creator 0010 reserves 1000 to 10FF, creator 0011 reserves 1100 to 11FF, and so on. Anyone reading a dump has to do this arithmetic in their head to learn whose data a row holds, and that is work the dump can do.

The second difficulty concerns sequences. `ElementKind` and `LengthText` both decide by comparing the VR with `DCMOBJ_VR_SQ`. A private sequence often travels as UN, because a system that passes it on does not know its real VR. If such an element has items, it is still classified as `CHeaderRow::Element`, and its length is printed from the stored number unless that is the undefined-length marker. The delimiter rows depend on the item count and not on the VR, so item rows then follow a row that does not look like a sequence.

Take a data set with (0019,0010) as LO and (0019,1008) as UN with a stored length of 64 and two items. At present the second row has the kind `Element`, the length "64" and whatever `GetName` returns. With the new lines it has the kind `SequenceElement`, the length "Undef" and, if the dictionary does not know it, the name "Private Element (creator 0010)". The first row becomes "Private Creator (1000-10FF)". The two rows can now be matched by eye.

It is tempting to print the creator's text, the vendor string itself, beside each private element. That needs the list the element belongs to, and an `Entry` holds only the item, the depth and the kind. `FormatRow` is also called for single rows on demand by the class that shows the dump, so a row has to be formatted from its own element. Looking the creator up only in `DumpItems` would make the two ways of producing rows disagree. The creator's number follows from the tag alone, so both ways give the same text.

The number is also sufficient for the reader, because the creator's row belongs to the same data set or the same sequence item, and its value column is where the vendor string belongs. If the creator element is missing, the name still gives the number that should be there. That is useful in itself when a file has been stripped carelessly.

I do not treat every odd group as private. Groups 0001, 0003, 0005, 0007 and FFFF are odd but are not valid private groups, so `IsPrivateGroup` excludes them and their names remain the lookup's answer. The same applies inside a private group to elements below 0010 and to those from 0100 to 0FFF. They are neither creators nor part of a reserved block, so a creator number for them would be invented.

Some dictionaries do know a few private elements, and a real name is better than a block reference. For private data I therefore replace the name only when `GetDictionaryVR` returns UN. I take UN to be its answer for an unknown tag, which fits how the VR code treats anything unrecognised, but the lookup itself still has to be checked. A dictionary entry that really lists UN as its VR would lose its name under this test. That should be rare, and the alternative of comparing name strings would depend on the exact wording of the lookup's fallback.

Creators are handled before that dictionary test and without it. Their role is fixed by the tag, and a dictionary that knows them at all can hardly offer more than a generic name. The reserved range is the part that helps, so it should appear in either case. I also ignore the creator's VR, because a creator read without its proper VR is still a creator.

For the sequence part, the simplest rule would be that anything with items is a sequence. I restrict it to SQ, and to UN once it has items. Another VR with items, such as OB, could be pixel data in fragments, and calling that a sequence would be wrong. A UN element without items stays an ordinary element with its stored length, since nothing shows that it is a sequence. An SQ element without items keeps its length "0".

Both functions should use one predicate, `IsSequence`, so that the kind and the length of a row cannot disagree. The check for group 0002 stays first in `ElementKind`, so a UN element with items in that group still counts as a file meta element, just as an SQ element there does. The VR column continues to show UN, because it reports what is stored, and the new kind tells the reader how to interpret it.

The block arithmetic is small but easy to get wrong at the edges. For a creator, the first reserved element is the number shifted left by eight bits, and the last one has the low byte set to FF. The largest creator, 00FF, gives FF00 to FFFF, which still fits in a WORD. For private data the creator is the high byte of the element, so 1008 gives 0010 and FFFF gives 00FF. The shifts are done in int, so I cast the results back to WORD explicitly before `Hex4` formats them.

Callers will notice three things: different names on private rows, the kind `SequenceElement` on UN elements with items outside group 0002, and "Undef" instead of a number for the length of UN elements with items. The indexing of rows does not change in number or order, so row positions remain valid. Any code that searches the dump for the old generic name of a private element would have to look for the new text, and I consider that an acceptable part of the request.

Tests should pin the boundaries. In group 0019, elements 0010 and 00FF should be named as creators with the ranges 1000-10FF and FF00-FFFF, while 000F, 0100 and 0FFF keep the name from `GetName`. Element 1008 should refer to creator 0010, provided the dictionary does not know it. An element of group 0007 should keep its lookup name. A UN element should be checked with and without items for both kind and length, and an OB element with items should stay a plain element.

@@ -1,4 +1,5 @@
 // HeaderDump: one row per element in list order, items framed by start and end rows, depth by nesting.
+// Private elements are named by the block of elements that their private creator reserves.
 #include "app/view/HeaderDump.h"
 
 #include "dicom/objects/CDcmObj_ItemList.h"
@@ -20,28 +21,88 @@
     return text.str();
 }
 
+// PS3.5 7.8: in a private group the elements 0010 to 00FF are private creators. Creator 00xx
+// reserves the elements xx00 to xxFF of its group, within the same data set or sequence item.
+constexpr WORD kFirstPrivateCreator = 0x0010;
+constexpr WORD kLastPrivateCreator = 0x00FF;
+constexpr WORD kFirstPrivateData = 0x1000;
+
+// Private groups are odd, but 0001, 0003, 0005, 0007 and FFFF are not valid private groups.
+bool IsPrivateGroup(WORD group)
+{
+    return group % 2 != 0 && group > 0x0007 && group != 0xFFFF;
+}
+
+bool IsPrivateCreator(const CDcmObj_Item& item)
+{
+    return IsPrivateGroup(item.GetGroup()) && item.GetElement() >= kFirstPrivateCreator &&
+           item.GetElement() <= kLastPrivateCreator;
+}
+
+// The elements that lie in a block some private creator can reserve.
+bool IsPrivateData(const CDcmObj_Item& item)
+{
+    return IsPrivateGroup(item.GetGroup()) && item.GetElement() >= kFirstPrivateData;
+}
+
+// A private sequence often arrives as UN, so a UN element that has items is a sequence too. Items
+// under any other VR do not make a sequence: they can be the fragments of pixel data.
+bool IsSequence(const CDcmObj_Item& item)
+{
+    if (item.GetVR() == Dicom::DicomObjects::DCMOBJ_VR_UN)
+        return item.GetSqItemCount() > 0;
+    return item.GetVR() == Dicom::DicomObjects::DCMOBJ_VR_SQ;
+}
+
 // Group 0002 is tested before the VR, so a sequence in that group still counts as a file meta
 // element.
 int ElementKind(const CDcmObj_Item& item)
 {
     if (item.GetGroup() == 0x0002)
         return CHeaderRow::FileMetaElement;
-    return item.GetVR() == Dicom::DicomObjects::DCMOBJ_VR_SQ ? CHeaderRow::SequenceElement : CHeaderRow::Element;
+    return IsSequence(item) ? CHeaderRow::SequenceElement : CHeaderRow::Element;
 }
 
 // A sequence's length comes from whether it has items, not from its stored length: with items it
 // shows "Undef", which matches the delimiter rows that IndexItems puts around them; without items
-// it shows "0". Any other element prints its length in decimal, or "Undef" for the
+// it shows "0". A UN element is a sequence only when it has items, so as a sequence it always
+// shows "Undef". Any other element prints its length in decimal, or "Undef" for the
 // undefined-length marker.
 std::string LengthText(const CDcmObj_Item& item)
 {
-    if (item.GetVR() == Dicom::DicomObjects::DCMOBJ_VR_SQ)
+    if (IsSequence(item))
         return item.GetSqItemCount() > 0 ? "Undef" : "0";
     if (item.GetLength() == CDcmObj_Item::kUndefinedLength)
         return "Undef";
     CString text;
     text.Format("%d", item.GetLength());
     return text.str();
+}
+
+// "Private Creator (1000-10FF)" for creator 0010: the elements that it reserves.
+std::string PrivateCreatorName(WORD creator)
+{
+    const WORD first = static_cast<WORD>(creator << 8);
+    const WORD last = static_cast<WORD>(first | 0x00FF);
+    return "Private Creator (" + Hex4(first) + "-" + Hex4(last) + ")";
+}
+
+// "Private Element (creator 0010)" for element 1008: the element number of its creator's row.
+std::string PrivateDataName(WORD element)
+{
+    return "Private Element (creator " + Hex4(static_cast<WORD>(element >> 8)) + ")";
+}
+
+// A row is formatted from its element alone, without the list around it, so private data refers to
+// its creator by number and not by the creator's text. Private data that the dictionary knows
+// keeps the dictionary's name.
+std::string NameText(const CDcmObj_Item& item)
+{
+    if (IsPrivateCreator(item))
+        return PrivateCreatorName(item.GetElement());
+    if (IsPrivateData(item) && item.GetDictionaryVR() == Dicom::DicomObjects::DCMOBJ_VR_UN)
+        return PrivateDataName(item.GetElement());
+    return item.GetName();
 }
 
 CHeaderRow ElementRow(const CDcmObj_Item& item, unsigned int depth)
@@ -53,7 +114,7 @@
     row.element = Hex4(item.GetElement());
     row.vr = CDcmObj_Item::GetVRName(item.GetVR());
     row.length = LengthText(item);
-    row.name = item.GetName();
+    row.name = NameText(item);
     CString value;
     // The row's kind is worked out again from the element itself, so the kind stored in an Entry
     // is used only for delimiter rows.
